The test that every stamp type prints on the first page, and not on the second, covers the mono and the colour sample in print mode 4 alone. The set 04 sample, which prints through the rendering library, is missing from it. A picture stamp or preset text that vanished there, or leaked onto the second page, would pass this test. Please hold the same seven stamp types to the same checks on the set 04 sample too, in print modes 4 and 2. A failure should name the print mode, and the shipped model file must be back even when a check fails.

The test behind the comment "Every stamp type the host-based road draws" loops over models 169 and 167. For each stamp type it builds an option list that starts with a fixed `KlxpagePrintingMode=4`. It then runs the filter on a two-page blank document and asks for two things: the first sheet has more than 200 inked dots that the second lacks, and the second has none that the first lacks. That is a cheap and direct statement of what only-one means, but it is made for two samples and one print mode.

The set 04 sample goes through the rendering library, and print mode 2 is the more interesting half of the gap. From `mark_sheets.h` I know that the bitmap path in print mode 4 draws without antialiasing, while the vector devices lay a picture or a second-generation stamp as a bitmap of its own through a page matrix. A stamp type can therefore work in one mode and be dropped in the other. Nothing in this test would notice that today, because neither the model nor the mode occurs in it.

I want the coverage as a table of roads, each a model with its print mode, and not as a third entry in the model list. A plain model list cannot say that one model runs twice with different modes. With `roads` holding 169 in mode 4, 167 in mode 4 and `road_document::kLibraryRoadModel` in modes 4 and 2, the options, the trace and the decoding all read from the same row. The stamp type table stays as it is, so the new roads get exactly the options that the old ones get.

The library road needs some preparation. Its queue wants the colour form's defaults, which `colourDefaults(model)` supplies, and that function gives an empty list for the other two models, so their queues are made with no extra defaults. The model file also has to be replaced with the result of `road_document::libraryRoadModel` while the jobs run. I add the queues before I touch the file, so a queue that fails to be added ends the test with the shipped file still in place.

That replacement decides the shape of the rest. At present the checks sit in the same loop that starts the jobs, and a failed `ASSERT_EQ` on the exit code or on the sheet count returns from the test at once. If I kept that structure, one failing job would leave the altered model file in a root that the whole suite shares, and later tests could fail for a reason that is not theirs. So all jobs run first, the shipped file goes back, and only then does the first check on a result come.

A guard object that restores the file in its destructor would also work, and it would let the interleaved loop stay. I prefer to run everything first, because `FilterRoad` already offers `standaloneAll`, which takes a list of `Job` and returns the results in order. It also removes the futures and the lambda with its captured job number from this test. The cost is that all the output is held in memory until the checks are done, which is acceptable for A6 pages at this resolution.

Concurrency changes slightly as a result. The present loop starts one `std::async` per stamp type, so seven filters run at once for each model. `standaloneAll` runs four at a time. The total grows from 14 filter runs to 28, so the test takes longer, but the load at any moment is lower than before.

Decoding needs one more distinction. The colour branch passes `'F'` as the page start function, which is right for model 167. The set 04 records start their pages with `'H'`, so with `'F'` the decoder would probably find no pages, and the size check would fail against 2. I choose the byte by model: `'H'` for the library model in both print modes and `'F'` otherwise. The mono branch keeps `decodeMonoPages03`, and only its condition now reads the model from the road.

Take the user text stamp, type 3, which is second among the seven. Under the present lines it runs as job 2 on model 169 with `KlxpagePrintingMode=4`, and its trace reads "model 169 stamp type 3". Under the new lines it is still job 2 with the same options, and the trace reads "model 169 print mode 4 stamp type 3". The set 04 sample in print mode 2 has no run at all today. It becomes the fourth road, so three roads of seven jobs come before it, and its user text stamp is job 23 with `KlxpagePrintingMode=2`.

The results have to be matched to their rows with care, since the jobs are built in one pair of loops and checked in another. Both pairs walk `roads` on the outside and `types` on the inside, and `runs[job++]` advances once for each pair. Because `standaloneAll` keeps the order, result n belongs to job n + 1. A failed assertion leaves the test altogether, so the index cannot slip for a later row.

The expectations themselves stay as strict as they are: two sheets, more than 200 dots of stamp, and no ink on the second page that the first lacks. The bound of 200 is loose enough for the antialiased marks of print mode 2, because these stamps are text of 24 points or more, or pictures 72 points square, at 300 dpi. The exact dots are not this test's business. It pins down presence on the first page and absence on the second.

What still has to be confirmed by running it is that the set 04 sample in print mode 2 sends a sheet for the blank second page. It probably does, since the filter has no evident reason to treat a blank page differently there. If it did not, the check on the sheet count would say so directly, with the print mode in the trace. No check on the mono or colour sample is dropped or loosened, and the comment above the test now names the set 04 sample and its two print modes.

@@ -683,14 +683,23 @@
 }
 
 // Every stamp type the host-based road draws prints on the job's first page
-// only (only-one), of the mono and the colour sample: the preset text, the
-// user text, a PDF picture, PNG and JPEG pictures, a PDF stamp and a
-// second-generation text stamp, each seen as ink the first sheet has and
-// the second lacks.
+// only (only-one), of the mono and the colour sample and of the set 04
+// sample through the rendering library (print modes 4 and 2): the preset
+// text, the user text, a PDF picture, PNG and JPEG pictures, a PDF stamp
+// and a second-generation text stamp, each seen as ink the first sheet has
+// and the second lacks.
 TEST_F(MarksRoad, EveryStampTypePrintsOnTheFirstPage)
 {
     const StampFiles files = stageStampFiles(*root_);
     const std::vector<std::string> picture = pictureStampPlace();
+    // A sample in a print mode; the set 04 sample lays its marks another
+    // way in each of its two.
+    struct Road {
+        int model;
+        int printMode;
+    };
+    const std::vector<Road> roads = {
+        {169, 4}, {167, 4}, {road_document::kLibraryRoadModel, 4}, {road_document::kLibraryRoadModel, 2}};
     struct Type {
         int type;
         std::vector<std::string> options;
@@ -712,34 +721,43 @@
           "KlxpageStampSizeHeight=50"}},
     };
     std::string error;
-    for (const int model : {169, 167}) {
-        ASSERT_TRUE(
-            scheduler_->addQueue("types" + std::to_string(model), model, "tcpipvorna://127.0.0.1:9/?iotype=1", &error))
+    for (const int model : {169, 167, road_document::kLibraryRoadModel}) {
+        ASSERT_TRUE(scheduler_->addQueue("types" + std::to_string(model), model, "tcpipvorna://127.0.0.1:9/?iotype=1",
+                                         &error, colourDefaults(model)))
             << error;
     }
     const fs::path pdf = root_->dir() / "blank2.pdf";
     blankPages(2).write(pdf);
+    // The jobs run a few at a time. Nothing stops the test before the
+    // shipped model file is back.
+    const std::string shipped384 = root_->readFile(modelFile(road_document::kLibraryRoadModel));
+    root_->writeFile(modelFile(road_document::kLibraryRoadModel), road_document::libraryRoadModel(shipped384, true));
+    std::vector<Job> jobs;
+    for (const Road& road : roads) {
+        for (const Type& t : types) {
+            jobs.push_back({"types" + std::to_string(road.model), jobs.size() + 1, pdf,
+                            with({"KlxpagePrintingMode=" + std::to_string(road.printMode), "KlxpageResolution=1",
+                                  "media=A6", "KlxpageStampMarkSwitch=1", "KlxpageStampOnlyOne=1",
+                                  "KlxpageStampType=" + std::to_string(t.type)},
+                                 t.options)});
+        }
+    }
+    const std::vector<test_support::CommandResult> runs = standaloneAll(jobs);
+    root_->writeFile(modelFile(road_document::kLibraryRoadModel), shipped384);
+
     size_t job = 0;
-    for (const int model : {169, 167}) {
-        std::vector<std::future<test_support::CommandResult>> runs;
+    for (const Road& road : roads) {
         for (const Type& t : types) {
-            std::vector<std::string> options = {
-                "KlxpagePrintingMode=4",    "KlxpageResolution=1",   "media=A6",
-                "KlxpageStampMarkSwitch=1", "KlxpageStampOnlyOne=1", "KlxpageStampType=" + std::to_string(t.type)};
-            options.insert(options.end(), t.options.begin(), t.options.end());
-            runs.push_back(std::async(std::launch::async, [model, pdf, options, j = ++job] {
-                return standalone("types" + std::to_string(model), j, pdf, options);
-            }));
-        }
-        for (size_t i = 0; i < types.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "model " << model << " stamp type " << types[i].type);
-            const test_support::CommandResult run = runs[i].get();
+            SCOPED_TRACE(::testing::Message() << "model " << road.model << " print mode " << road.printMode
+                                              << " stamp type " << t.type);
+            const test_support::CommandResult& run = runs[job++];
             ASSERT_EQ(run.exitCode, 0) << run.err;
             std::vector<BitPage> sheets;
-            if (model == 169) {
+            if (road.model == 169) {
                 sheets = decodeMonoPages03(recordsOf(run.out), &error);
             } else {
-                for (const ColourPage& page : decodeColourPages(recordsOf(run.out), 'F', &error)) {
+                const uint8_t pageStart = road.model == road_document::kLibraryRoadModel ? 'H' : 'F';
+                for (const ColourPage& page : decodeColourPages(recordsOf(run.out), pageStart, &error)) {
                     sheets.push_back(page.inked());
                 }
             }
